A scan should not run forever when the service hands back a page key it has already used. Today scan_all follows whatever key it gets, so with no page limit a repeating key keeps it requesting and storing the same items without end. A single scan that returns the very key it started from also looks like progress to callers that page by themselves. Both cases should end in a non-retryable error that is distinct from TooManyPages and takes precedence when the page limit is reached on that same page. Scans whose keys do not repeat must behave as before.

The end of a scan is decided by one thing only: whether the page carries a last_evaluated_key. In scan_all, an empty key returns the gathered items, and any other key becomes the start of the next page. That rule is right for a filtered scan, where an empty page says nothing about the end. However, it trusts the service to hand out a new key every time, and the loop never checks that.

If a key comes back a second time, the loop has no way out of its own. The same start key leads to the same page, that page leads to the same next key, and the items are appended to the vector again on every round. The only brake is max_pages, and it is zero by default, which means no limit. The result is a call that never returns while its memory use keeps growing.

Take a table where the first page returns the key a, the page started from a returns b, and the page started from b returns a again. Under the present lines with max_pages at 0, the fourth request starts from a once more and the cycle repeats without end. With max_pages at 3, the call stops with TooManyPages, which suggests a large table when the real problem is a loop.

The shorter form of the same fault already shows within one scan. If a request starts from key a and the response names a as its last_evaluated_key, the page has not moved forward. The present code decodes that key and returns the page as a normal one. The AWS backend client and the central catalogue call scan directly, so if they page in a loop of their own, as they probably do, they have no protection either.

I therefore want the check in two places. scan can detect the one-step repeat, because it holds both the start key it sent and the key it received. A longer cycle needs the history of the whole scan, and only scan_all has that. Checking in scan_all alone would leave direct callers exposed, and checking in scan alone would miss the cycle between a and b.

A default for max_pages would be a simpler brake, but it is the wrong one. Any number I pick would make some legitimately large table fail, and a looping scan would still fetch duplicates up to that number before it failed. A repeated key, on the other hand, is direct evidence that the scan is not advancing, and it does not depend on the size of the table.

Comparing keys needs some care. An AttributeMap maps names to shared pointers, so its own equality compares addresses, and two separately decoded copies of the same key would never match. The wire form from attribute_map_to_json compares by content and also has an ordering, so a std::set of json values can hold the keys already used. In scan, both keys are at hand as JSON, so a plain comparison is enough there.

For scan_all I keep every key in a small class, PageKeyTrail, whose add returns false for a key it already holds. Memory grows by one key per page, which is usually little next to the items that the call collects anyway. Comparing against only one remembered key would save that memory, but it would find a loop later, after more duplicates have been fetched. With the set, the first returning key ends the call.

The caller's own start key belongs to the trail as well. If scan_all is asked to start from a, and the pages lead to b and then back to a, that is already a loop on the second page. Without the start key in the trail, this would only be noticed one page later, when b comes back. The key is recorded on the first page only, since the later start keys are already in the trail at that point.

The order of the checks matters. The test for an empty key stays first, so a normal last page returns its items exactly as now. The repeat check comes next and the page limit last. In the example above with max_pages at 3, the third page now gives RepeatedPageKey instead of TooManyPages. With max_pages at 2, the limit is reached on the page that returns b, which is a new key, so the answer remains TooManyPages.

The error has status 0 and its own code, in the same form as the TooManyPages error. I do not mark it retryable, because an automatic retry could simply start another endless scan. The message names the table but not the key, since key values are table data and CloudError is meant to carry no response content. scan_all discards the items gathered so far, as it does for any failing page, because a partial list could pass for a complete one.

Encoding a key can throw std::invalid_argument, so the use of the trail in scan_all sits in a try block of its own. A failure there becomes an invalid_response for Scan. I do not expect it in practice: the caller's start key has been encoded by scan before, and the other keys have just been decoded from a response. The block keeps the rule that these operations return an error outcome instead of throwing.

One limit concerns numbers, which are compared by their decimal text. If a caller starts from 1.0 and the service answers 1, the first comparison does not match. If that key is then followed and 1 comes back again, the repeat is found one page later, so the loop still ends. Some comments need mending too, above all the one that says a second page with a key gives TooManyPages, because that now holds only for a new key.

Tests should pin down the one-step repeat through scan, where a request starting from a gets a back and must yield RepeatedPageKey with retryable false. For scan_all, they should cover the cycle between a and b without a limit, the same cycle with max_pages at 3 and at 2, and a start key supplied by the caller that returns later. An ordinary scan over several distinct keys, with an empty page in the middle, should still return all its items.

@@ -3,10 +3,13 @@
  * maps. Each operation builds a body, sends it through call and decodes what it needs from the
  * response. Encoding and decoding can throw std::invalid_argument; the operations catch it and
  * return an error outcome, with separate errors for a bad request and a bad response. scan_all is
- * built on scan and follows its page keys.
+ * built on scan and follows its page keys. A page key that leads back to where a scan has already
+ * been is an error of its own: scan recognises a page that ends at its own start key, and scan_all
+ * also recognises a loop over several pages.
  */
 #include "common/cloud/dynamodb_client.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,6 +27,26 @@
 CloudError invalid_request(const std::string& operation, const std::string& what) {
     return CloudError{0, "InvalidArgument", fmt::format("{} request: {}", operation, what), false};
 }
+
+// For a scan that is handed a page key it has already started from. Following such a key reads the
+// same pages again, so the scan would never reach its end. Not retryable, so that one endless scan
+// is not answered with another. The key itself stays out of the message, because it is table data.
+CloudError repeated_page_key(const std::string& table) {
+    return CloudError{0, "RepeatedPageKey",
+                      fmt::format("Scan of {} returned a page key that it had already started from", table), false};
+}
+
+// The page keys that one scan has used so far. They are kept in their wire form, which compares by
+// content; an AttributeMap holds shared pointers and would compare their addresses.
+class PageKeyTrail {
+public:
+    // Records the key and returns true, or returns false when the trail holds it already. Encoding
+    // the key may throw, so callers run this inside a try block.
+    bool add(const AttributeMap& key) { return keys_.insert(attribute_map_to_json(key)).second; }
+
+private:
+    std::set<json> keys_;
+};
 
 // Empty maps are left out because the service rejects a request that carries an empty one.
 // Encoding the values may throw, so callers run this inside their try block.
@@ -44,7 +67,8 @@
 }
 
 // Reads one page. Optional parts enter the body only when set, so the service's own defaults apply
-// otherwise.
+// otherwise. A page whose last key is the start key of the request is returned as an error, because
+// a caller that follows the keys by itself would ask for that same page forever.
 Outcome<ScanPage> DynamoDbClient::scan(const ScanRequest& request) const {
     json body{{"TableName", request.table}};
     if (!request.filter_expression.empty()) body["FilterExpression"] = request.filter_expression;
@@ -74,7 +98,13 @@
         }
         // Stays empty when the service sends no key, which is how scan_all recognises the last
         // page.
-        if (out.contains("LastEvaluatedKey")) page.last_evaluated_key = attribute_map_from_json(out["LastEvaluatedKey"]);
+        if (out.contains("LastEvaluatedKey")) {
+            page.last_evaluated_key = attribute_map_from_json(out["LastEvaluatedKey"]);
+            // Both keys are in their wire form here, so they compare by content. The body has a
+            // start key only when the request set one.
+            if (body.contains("ExclusiveStartKey") && out["LastEvaluatedKey"] == body["ExclusiveStartKey"])
+                return repeated_page_key(request.table);
+        }
         return page;
     } catch (const std::invalid_argument& e) {
         return invalid_response("Scan", e.what());
@@ -83,9 +113,11 @@
 
 // Collects the items of all pages in memory. The request is taken by value because its start key
 // is overwritten for each further page. A limit in the request applies to each page, not to the
-// total. Any failing page discards what was gathered and returns the error.
+// total. Any failing page discards what was gathered and returns the error. So does a page key that
+// comes back a second time, since the items behind it have been gathered before.
 Outcome<std::vector<AttributeMap>> DynamoDbClient::scan_all(ScanRequest request, size_t max_pages) const {
     std::vector<AttributeMap> items;
+    PageKeyTrail trail;
     for (size_t pages = 1;; ++pages) {
         auto page = scan(request);
         if (!page) return page.error();
@@ -94,9 +126,20 @@
         // The end is decided by the key and not by the item count, since a filter can leave a page
         // empty while more of the table remains.
         if (value.last_evaluated_key.empty()) return items;
-        // Tested after the last-page check, so a scan that ends exactly at the limit succeeds.
-        // With max_pages 2, a second page without a key returns the items, while one with a key
-        // gives TooManyPages. Zero means no limit.
+        // scan has already refused a page that ends at its own start key. The trail finds the
+        // longer loops, in which an older key returns after one or more other pages.
+        try {
+            // A start key given by the caller is part of the trail too. The start keys of further
+            // pages were recorded when they arrived.
+            if (pages == 1 && !request.exclusive_start_key.empty()) trail.add(request.exclusive_start_key);
+            if (!trail.add(value.last_evaluated_key)) return repeated_page_key(request.table);
+        } catch (const std::invalid_argument& e) {
+            return invalid_response("Scan", e.what());
+        }
+        // Tested after the last-page check, so a scan that ends exactly at the limit succeeds, and
+        // after the trail, so a loop is not mistaken for a large table. With max_pages 2, a second
+        // page without a key returns the items, while one with a new key gives TooManyPages. Zero
+        // means no limit.
         if (max_pages && pages >= max_pages)
             return CloudError{0, "TooManyPages", fmt::format("Scan of {} exceeded {} pages", request.table, max_pages),
                               false};
